The poll tests mostly change one thing at a time, and the small moves of a watched value only go upwards. A poll that ignored small downward moves, or that stopped at the first difference and reported the rest later, could slip through. Please cover small downward moves of a watched value, several changes arriving between two polls, values that move and come back before the next poll, an update generation that jumps by more than one, and a panel that tracks nothing. The controller's behaviour stays as it is. This matters because a missed or doubled report means a stale panel or a wasted repaint.

The rule these tests protect is that `poll()` returns true when there is something new to show and false once that has been consumed. The editor runs on a timer of its own choosing, while a host can send any number of parameter changes in between. So the interesting inputs are not only single changes but whatever has piled up since the last poll. That is where I find the tests thin.

The first gap is direction. The watched rows in the case table use `kLevel` at 0.02, which is reported, and at 0.005, which is not. Both are moves up from 0, the default of LEVEL. Suppose the comparison were `value - seen > 0.01` without an absolute value. For 0.02 it gives true and for 0.005 it gives false, so both rows pass, yet a move to -0.02 gives a difference of -0.02 and is silently dropped.

I therefore add the mirrored rows: -0.02 is expected to be reported and -0.005 is not. With the one-sided comparison above, the -0.02 row fails, which is exactly what I want from it. I also add a row for -15, the bottom of LEVEL's range, so that the large downward move is stated next to the small ones. LEVEL runs from -15 to 15, so all of these values are ones a host can really send.

The second gap is accumulation. A poll that returned as soon as it found one difference would satisfy any test that moves one value. If DRY goes to 4 and LEVEL goes to -3 before the same poll, such a version reports DRY first and leaves LEVEL for a second true result. The new test expects one true poll, then checks that `controls[0].value` is 4 and `watched[0].second` is -3, and then expects false. Checking the stored values as well as the result matters, because a poll could return the right answer while leaving one of the two lists stale.

Two related cases belong in the same test. When DRY passes through 1, 2 and 3 between polls, there should be one report and the control should hold 3, since the panel has no use for the intermediate values. When DRY goes to 8 and back to 3, and LEVEL goes to 6 and back to -3, the poll should stay false. Nothing differs from what was last seen, so a repaint would draw the same picture. This distinguishes comparing values from counting change notifications.

The third gap is the update generation. The lines ahead of `hookCalls` check one true poll followed by one false poll, probably for a single step of the counter. Several update checks can complete while an editor is not polling, and a controller that advanced `seenGeneration` one step at a time would then repaint three times for a jump of 3. Since `seenGeneration` starts at -1 and one poll is enough to settle a fresh controller, I expect the poll to copy the counter rather than follow it step by step. Adding 3 and expecting one true and then one false puts that in writing.

In the same place I combine a fresh generation with a move of DRY to 4. A new generation is already enough reason to repaint, so it would be easy for a poll to return there without reading the parameters. The panel would then be painted with the old knob position and repainted on the next poll. The new lines expect the first poll to return true with the control already at 4, and the second to return false. The hook checks that follow are unaffected, because DRY has been consumed by then and no value moves afterwards.

The last case is a panel without controls or watched entries. Its first poll still has something to take in: the controller begins with `seenGeneration` at -1 and `audioActive` true, although nothing has been rendered. After that, moving DRY to 4 and LEVEL to -3 must not cause a report, because neither value is shown anywhere. Empty lists are also a cheap check that the loops cope with having nothing to visit.

I considered putting the combined changes into the case table, but a row there holds one parameter and one target value. Widening it to lists of moves would make the simple rows harder to read, so a separate test is clearer. I also leave out a poll where the hook returns true together with a value change. Whether the hook still runs in that case is something I would have to check in the controller first, and a test should not settle it by accident.

The comment at the top of the file gains a sentence saying that a poll compares with what was last seen, so several changes make one report and a return makes none. That is the idea behind the new cases, and a reader should have it before reaching them. I expect the controller to meet these checks as it stands; I still have to confirm that by building and running them.

@@ -4,6 +4,8 @@
  * tests poll twice: once to see the change and once to see that it was consumed. Controllers start
  * out with everything unseen, which is why build() spends one poll before the change under test.
  * Audio activity is produced by pulling blocks through the unit by hand.
+ * A poll compares with what was last seen, so several changes between two polls make one report,
+ * and a value that has moved and come back makes none.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
     EXPECT_FALSE(panel->poll());
 }
 
+TEST(PanelPoll, APanelThatTracksNothingReportsItsFirstPollOnly) {
+    Panel panel;  // neither controls nor watched entries
+    EXPECT_TRUE(panel->poll()) << "the update generation is still unseen";
+    EXPECT_FALSE(panel->poll());
+    setUnitValue(panel.unit, kDry, 4.0f);
+    setUnitValue(panel.unit, kLevel, -3.0f);
+    EXPECT_FALSE(panel->poll()) << "no value on this panel has moved";
+}
+
 TEST(PanelPoll, BypassReportsOneChangeAndThenNone) {
     Panel panel;
     prepareToRender(panel.unit);
@@ -114,6 +125,9 @@
         {"a control's parameter, same value", kDry, 10.0f, false},
         {"a watched parameter, by 0.02", kLevel, 0.02f, true},
         {"a watched parameter, by 0.005", kLevel, 0.005f, false},
+        {"a watched parameter, down by 0.02", kLevel, -0.02f, true},
+        {"a watched parameter, down by 0.005", kLevel, -0.005f, false},
+        {"a watched parameter, to the bottom of its range", kLevel, -15.0f, true},
         {"an untracked parameter", kWet, 7.0f, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +141,31 @@
     }
 }
 
+TEST(PanelPoll, ChangesBetweenTwoPollsMakeOneReportAndAReturnMakesNone) {
+    Panel panel;
+    build(panel);
+    // One poll has to take in both lists. Stopping at the first difference would leave LEVEL over
+    // for a second report.
+    setUnitValue(panel.unit, kDry, 4.0f);
+    setUnitValue(panel.unit, kLevel, -3.0f);
+    EXPECT_TRUE(panel->poll()) << "a control and a watched parameter together";
+    EXPECT_FLOAT_EQ(panel->controls[0].value, 4.0f);
+    EXPECT_FLOAT_EQ(panel->watched[0].second, -3.0f);
+    EXPECT_FALSE(panel->poll()) << "both were consumed";
+
+    // Only the last of several moves is there to be seen.
+    for (float value : {1.0f, 2.0f, 3.0f}) setUnitValue(panel.unit, kDry, value);
+    EXPECT_TRUE(panel->poll()) << "three moves of one control";
+    EXPECT_FLOAT_EQ(panel->controls[0].value, 3.0f);
+    EXPECT_FALSE(panel->poll()) << "three moves, one report";
+
+    setUnitValue(panel.unit, kDry, 8.0f);
+    setUnitValue(panel.unit, kDry, 3.0f);
+    setUnitValue(panel.unit, kLevel, 6.0f);
+    setUnitValue(panel.unit, kLevel, -3.0f);
+    EXPECT_FALSE(panel->poll()) << "both are back where the last poll saw them";
+}
+
 TEST(PanelPoll, APanelKnowsValuesFromWatchedEntriesThenControlsThenTheUnit) {
     Panel panel;
     build(panel);
@@ -151,6 +190,18 @@
     EXPECT_TRUE(panel->poll());
     EXPECT_FALSE(panel->poll());
 
+    // Several checks completed between two polls are still one repaint.
+    zam::ui::update::generation() += 3;
+    EXPECT_TRUE(panel->poll());
+    EXPECT_FALSE(panel->poll()) << "the counter is caught up with in one poll";
+
+    // A new generation is reason enough to repaint, but the values must be read all the same.
+    ++zam::ui::update::generation();
+    setUnitValue(panel.unit, kDry, 4.0f);
+    EXPECT_TRUE(panel->poll());
+    EXPECT_FLOAT_EQ(panel->controls[0].value, 4.0f);
+    EXPECT_FALSE(panel->poll()) << "the value came in with the generation";
+
     int hookCalls = 0;
     // The hook asks for a repaint on its second call only. Since no value moves, the true result
     // of the second poll can come only from the hook, and the count of 2 shows one call per poll.
